The skin opening benchmark ends with one ratio per scene, so a library scene that misses its goal does not say whether the item lines or the picture cost the time, or whether it went into file access or into the parsing and decoding.

Running the program with `--stages` should also report, for each library scene that runs, how long each part of loading takes on its own and how that compares with the whole open. The window scenes need no such report. Without `--stages` the output must stay as it is, and the ratio lines must still come last.

The program times a whole open against decoding the same picture with Qt's image reader, and it keeps one `TRatioTimes` per scene. That is the right figure for a goal, because it says whether the overhead on top of the decode is acceptable. It is a poor figure for finding the cause when the goal is missed, since everything that opening does is folded into a single median.

Take the scene with 10,000 items, whose goal is 1.10, and suppose that ours has a median of 23 ms and the reference 20 ms. The last line then reads ratio 1.15, goal 1.10, and nothing else is known. The missing milliseconds may lie in the item lines, in the picture or in the file access around either. Today the next step is to attach a profiler or to write a throwaway program.

The library already has the functions that separate these costs. `LoadSkin` and `LoadSkinPicture` take a path, while `ReadSkin` and `DecodeSkinPicture` do the same work on bytes already in memory. Timing each of the four on its own lets me subtract: `LoadSkin` less `ReadSkin` is roughly the file access of the skin, and the picture pair gives the same for the JPEG. The fifth stage is `LoadSkinAndPicture`, the call that loads both files.

That fifth stage matters because `LoadSkinAndPicture` reads the two files at the same time. The shares of `LoadSkin` and `LoadSkinPicture` therefore need not add up to 1, and it would be wrong to read them as slices of one total. With the combined call next to them, one can see whether it stays close to the slower of the two or pays noticeably for running them together. The header comment should say this, because a reader will otherwise try to add the numbers up.

The layout arithmetic gets no stage. A single pass is a handful of integer operations, so one timed call would mostly measure the clock, and the printed milliseconds would round to zero. Repeating it a thousand times per sample would give a number, but not one that explains a missed goal.

I make the report optional. The stages add five more loads per round, which is noticeable with the 50 MP picture, and `PrintRatio` says that a script collects its lines. With a flag, a plain run does the same work and prints the same text as now. The stage lines begin with the word stage and contain neither "ours" nor "goal", and they are printed before the ratio lines, so the program still ends with one ratio line per scene.

The flag is read after `benchmark::Initialize`, which takes out the arguments it knows and leaves the rest in `argv`. The program currently ignores whatever is left, so `--stages` collides with nothing there. Qt has looked at the arguments even earlier, and it has no option of that name either. I compare the whole argument, so something like `--stages=no` does not switch the report on by accident.

The stage timing must not disturb the ratio. It therefore runs after `TimeInTurns` has returned and after `SetIterationTime` has been given our median, so both figures come from the same rounds as before. Mixing the stages into those rounds would put them all under the same load, but it would also change what the caches hold when ours and the reference run. I prefer an undisturbed ratio to slightly better matched stages. The CPU column of the benchmark library does grow with `--stages`, but it already includes the reference decodes and is not our figure.

Within the stage rounds I keep the habits of `TimeInTurns`: each task runs once untimed so that the file cache is warm, and the one that goes first changes every round. With five stages, round 0 starts at index 0 and round 7 starts at index 2. Over 101 rounds every stage goes first 20 times, and the first stage once more. The number of rounds is the scene's own, so the large pictures keep their small counts, and the medians come from `MedianOf` like the others.

The window scenes are left out. Their extra cost lies in filling controls, and this file has no public function that would time that separately. Their 100 and 10,000 item scenes use the same item counts and picture size as two library scenes, so the loading part can be read from those. Printing library stages under a window title would only suggest a breakdown of `Open` that was never measured.

Storing the result needs a small change too. `results` holds pairs of a title and the times, and the end of `main` finds the goal again by searching `kScenes` for the same title pointer. Adding stages to that pair would make it awkward, so I keep a pointer to the scene together with its times and stages. The scenes are a constant array at namespace scope, so the pointer stays valid, and the search loop becomes unnecessary. The ratio lines still follow the order in which results were recorded, including when a filter selects only some scenes or a scene is repeated.

The stages check what they load. The three that return a skin compare the number of items with the scene's count and abort on a mismatch, because a parser that silently drops lines would look fast. The combined stage also requires a picture. The helper that reads a file into memory aborts when the file cannot be opened or is empty, since an empty text would not be a fair input for either parser. The reading itself happens before any timing, so `ReadSkin` and `DecodeSkinPicture` are charged only for their own work.

For the output, suppose that ours is 23 ms in the scene above, `LoadSkin` has a median of 4.6 ms and `LoadSkinPicture` one of 20.7 ms. Today only the ratio line appears. With `--stages`, the lines for these two stages end in "4.600 ms, share 0.20" and "20.700 ms, share 0.90", and the unchanged ratio line follows later. Three decimals are deliberate, because parsing 100 short lines probably takes well under a tenth of a millisecond. A share of zero is printed if our median is zero, in line with how `PrintRatio` treats a zero reference.

There is no unit test to extend for a benchmark program, so what has to hold is best checked by running it. Without the flag there must be no line starting with stage, and the ratio lines must keep their form. With the flag there must be five stage lines per library scene and none for a window scene, all before the first ratio line. A run with a benchmark filter on one library scene should give exactly five stage lines and one ratio line.

@@ -1,19 +1,28 @@
 // Opening a skin (reading its lines against the catalogue, decoding its
 // picture, the first layout), measured next to decoding the same picture
 // alone with Qt's image reader, in turns (bench_ratio.h). Scenes: the
-// library alone (LoadSkin, LoadSkinPicture, the layout arithmetic) and the
+// library alone (LoadSkinAndPicture, the layout arithmetic) and the
 // main window's Open, at 100 and 10,000 items with a 1 MP picture, and the
 // library at 100 items with 12 and 50 MP pictures. The program ends with one
 // line per scene: "SCENE: ours X, reference Y, ratio R, goal G".
+//
+// With --stages, each library scene also times the parts of loading on their
+// own, after its ratio rounds, and lines "stage NAME, SCENE: X ms, share S"
+// come before the ratio lines; S is the stage's part of ours. The shares do
+// not add up to 1: the skin and its picture are read at the same time, and
+// the stages on bytes in memory are contained in those on files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,8 +76,18 @@
 };
 
 Workspace *workspace = nullptr;
-// Each scene's times, printed as ratio lines once every scene has run.
-std::vector<std::pair<const char *, TRatioTimes>> results;
+// Whether the stages of the library scenes are timed too (--stages).
+bool stagesWanted = false;
+
+// The bytes of the file at PATH, which must be there and not empty.
+std::string fileBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file || bytes.empty())
+        std::abort();
+    return bytes;
+}
 
 void decodeReference(const std::string &skinPath)
 {
@@ -89,8 +108,76 @@
     int rounds;
 };
 
+// One stage of loading a skin and its median time on its own.
+struct StageTime
+{
+    const char *name;
+    double milliseconds;
+};
+
+// What one run of a scene gave; stages is empty unless they were timed.
+struct SceneResult
+{
+    const Scene *scene;
+    TRatioTimes times;
+    std::vector<StageTime> stages;
+};
+
+// In the order the scenes ran, printed once every scene has run.
+std::vector<SceneResult> results;
+
+// Times the stages of loading SCENE's skin at SKINPATH, each on its own: once
+// untimed, then SCENE's rounds, the one going first changing every round.
+std::vector<StageTime> timeStages(const Scene &scene, const std::string &skinPath)
+{
+    const std::string picturePath = SkinPicturePath(skinPath);
+    const std::string text = fileBytes(skinPath);
+    const std::string jpeg = fileBytes(picturePath);
+    const TCatalogue &catalogue = workspace->catalogue;
+
+    const auto checkSkin = [&](const TSkin &skin) {
+        if (int(skin.Items.size()) != scene.items)
+            std::abort();
+    };
+    const auto keepPicture = [](const QImage &picture) { benchmark::DoNotOptimize(picture.constBits()); };
+
+    struct Stage
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    const std::vector<Stage> stages = {
+        {"LoadSkin", [&] { checkSkin(LoadSkin(skinPath, catalogue)); }},
+        {"ReadSkin", [&] { checkSkin(ReadSkin(text, catalogue)); }},
+        {"LoadSkinPicture", [&] { keepPicture(LoadSkinPicture(picturePath)); }},
+        {"DecodeSkinPicture", [&] { keepPicture(DecodeSkinPicture(jpeg, picturePath)); }},
+        {"LoadSkinAndPicture", [&] {
+             const TSkinAndPicture loaded = LoadSkinAndPicture(skinPath, catalogue);
+             checkSkin(loaded.Skin);
+             if (!loaded.Picture)
+                 std::abort();
+             keepPicture(*loaded.Picture);
+         }},
+    };
+
+    for (const Stage &stage : stages)
+        stage.run();
+    std::vector<std::vector<double>> times(stages.size());
+    for (int round = 0; round < scene.rounds; ++round)
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const std::size_t at = (std::size_t(round) + i) % stages.size();
+            times[at].push_back(MillisecondsOf(stages[at].run));
+        }
+
+    std::vector<StageTime> medians;
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        medians.push_back({stages[i].name, MedianOf(std::move(times[i]))});
+    return medians;
+}
+
 // Runs SCENE's rounds and keeps its times; the benchmark's own time is our
-// median.
+// median. The stages, when wanted, are timed after those rounds, so that
+// they do not disturb the ratio.
 void runScene(benchmark::State &state, const Scene &scene)
 {
     const std::string skinPath = workspace->makeSkin("scene", scene.items, scene.width, scene.height);
@@ -120,7 +207,10 @@
     for (auto _ : state) {
         const TRatioTimes times = TimeInTurns(scene.rounds, ours, reference);
         state.SetIterationTime(times.Ours / 1000);
-        results.emplace_back(scene.title, times);
+        SceneResult result{&scene, times, {}};
+        if (stagesWanted && !scene.window)
+            result.stages = timeStages(scene, skinPath);
+        results.push_back(std::move(result));
     }
     if (!dialogs.Requests.empty())
         std::printf("warning: opening showed %zu messages\n", dialogs.Requests.size());
@@ -135,6 +225,15 @@
     {"open 100 items, 50 MP picture, library, warm cache", 100, 8660, 5774, false, 1.05, 7},
 };
 
+// Prints "stage NAME, SCENE: X ms, share S" for each stage that was timed.
+void printStages(const SceneResult &result)
+{
+    const double whole = result.times.Ours;
+    for (const StageTime &stage : result.stages)
+        std::printf("stage %s, %s: %.3f ms, share %.2f\n", stage.name, result.scene->title, stage.milliseconds,
+                    whole > 0 ? stage.milliseconds / whole : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +243,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pellix Skin Editor"));
     benchmark::Initialize(&argc, argv);
+    // What the two libraries did not take is left in argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--stages")
+            stagesWanted = true;
     Workspace w;
     workspace = &w;
     for (const Scene &scene : kScenes)
@@ -152,10 +255,10 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto &[title, times] : results)
-        for (const Scene &scene : kScenes)
-            if (title == scene.title)
-                PrintRatio(scene.title, times, scene.goal);
+    for (const SceneResult &result : results)
+        printStages(result);
+    for (const SceneResult &result : results)
+        PrintRatio(result.scene->title, result.times, result.scene->goal);
     benchmark::Shutdown();
     return 0;
 }
